In a language file, a section heading can name only one control. When several buttons or labels carry the same text, a translator has to write the whole section again for each one, and the copies drift apart when one is corrected. A heading such as [btnNext|btnContinue] should give its keys to each control named between the bars, ignoring case, surrounding spaces and empty names. For a name that already has a section, the earlier one still wins, while the other names in the heading get the keys. Such a heading is then no longer one section under its full text. Headings without a bar must read as they do today.

LoadFromBytes turns every heading line into at most one new entry in sections_. It takes the text between the brackets, trims it, lower-cases it and calls try_emplace with the result. The pointer current then refers to the Keys of that entry if it is new, and each following key line goes into that single map. One heading therefore serves one name, and a text that two controls share has to be written twice.

That matters because the name of a control doubles as the name of its section. The code that applies the language passes the control's name to ButtonCaption and LabelCaption, so two buttons with the same wording need two sections. A translator who corrects one of them has no hint that the other exists.

A concrete input shows what happens now. Take the heading [btnNext|btnContinue] followed by Caption=Next. The present lines store a single section called btnnext|btncontinue, with the bar inside its name, and caption is stored there with the value Next. No section btnnext or btncontinue exists, so a lookup of either control misses, and GetText is documented to answer a miss with the section name itself. The button would show btnNext instead of Next.

With the new behaviour the same heading creates two sections, btnnext and btncontinue, and the Caption line puts Next into both. To get there, current has to become a list of Keys pointers instead of one pointer, and a key line has to be stored once for every pointer in that list. The pointers stay valid while more sections are inserted, because sections_ is a std::map and its nodes do not move. The present code does not rely on this, because its single pointer is set anew at every heading.

I prefer the shared heading to a reference inside a value, such as a caption that points at another section. A reference would have to be resolved either at lookup or after parsing, it would need protection against two sections that point at each other, and it would reserve a character at the start of ordinary text. A list of names in the heading is settled entirely during the parse, so the lookups need no change and sections_ keeps its type.

The bar is the natural separator because the language file already uses it: in a label's Caption it marks a line break, so translators know it as a special character. A comma would be more likely to turn up in a name by accident. The bar gets this second meaning only inside the brackets of a heading, so a bar in a value is stored exactly as before, and a bar in a key is not split either.

The existing rule is that the first section of a name wins and a repeated one is dropped rather than merged. I apply that rule to each name separately. If [btnNext] with Caption=Next comes first and [btnNext|btnContinue] with Caption=Go on comes later, btnnext keeps Next, and btncontinue is new and receives Go on. Dropping the whole later heading because one of its names is taken would lose the text for btnContinue without any sign. Merging would change the outcome for repeated sections, which nobody is asking for.

The same loop handles a name that occurs twice in one heading. For [btnNext|BTNNEXT], the first name inserts the section and the second finds it already there, so only one pointer enters the list. When every name in a heading is already taken, the list stays empty and the key lines below are skipped, which is what the null pointer achieves today. The list has to be cleared at each heading, otherwise keys would keep flowing into the sections of the heading before it.

Empty names need some care. A heading such as [labA||labB|] is an easy slip, and storing an empty section name from it could hand a caption to a control that has no name. I leave empty parts out whenever the heading contains a bar. The heading [] is a different case: today it creates a section with an empty name, and I keep that by returning a heading without a bar as one name, trimmed and lower-cased, whatever its length. A heading that consists only of bars yields no names, so its keys are dropped.

The split belongs in a small function local to this file. It takes the text between the brackets and returns the finished names, which keeps the parse loop readable, and it needs only <vector> as a new include. The header stays as it is, since LoadFromBytes keeps its signature and the list of Keys pointers is used only inside the member function. The comment above LoadFromBytes should describe the shared heading, and the comment about a null current has to be replaced because that pointer no longer exists.

There are two costs. Each name gets its own copy of the keys, so a heading with three names and two key lines stores six entries. Language files are probably small enough for this not to matter, and separate copies keep every lookup as simple as it is. The other cost is that a section whose name really contains a bar can no longer be found under that full name. Section names here are control names or fixed words such as Messages and Application, so I expect no lookup to depend on that, but a quick search through the shipped language files is still worthwhile.

Tests should load [btnNext|btnContinue] with one Caption and expect Next from both names, including with spaces around the bar and with different letter case. Another should put a [btnNext] section first and check that it keeps its own text while btnContinue takes the shared one. A third should read [labA||labB|] and confirm that both labels are found and that HasSection with an empty name is false. Finally, a plain heading after a shared one should receive its own keys without passing them to the earlier names.

@@ -3,9 +3,35 @@
 
 #include <windows.h>
 
+#include <vector>
+
 #include "frame/strings.h"
 
 namespace vtl {
+
+namespace {
+
+// Stands between the names of a section heading that serves several controls.
+constexpr wchar_t kNameSeparator = L'|';
+
+// The lower-cased section names in the text between the brackets of a heading. Without a separator
+// the whole text is one name, even when it is empty; in a list the empty names are left out, so
+// labA||labB| gives laba and labb.
+std::vector<std::wstring> SectionNames(std::wstring_view heading) {
+  if (heading.find(kNameSeparator) == std::wstring_view::npos) return {ToLower(Trim(heading))};
+  std::vector<std::wstring> names;
+  size_t pos = 0;
+  while (pos <= heading.size()) {
+    size_t end = heading.find(kNameSeparator, pos);
+    if (end == std::wstring_view::npos) end = heading.size();
+    const std::wstring name = ToLower(Trim(heading.substr(pos, end - pos)));
+    if (!name.empty()) names.push_back(name);
+    pos = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 // A UTF-16 little-endian BOM (FF FE) is checked first; units after it are built low byte first and
 // an odd trailing byte is dropped, so 5 bytes give (5 - 2) / 2 = 1 unit. Otherwise a UTF-8 BOM is
@@ -26,11 +52,14 @@
 
 // Lines break at each CR or LF alone, so CR LF leaves an empty line that is skipped; looping while
 // pos <= size still reads a last line with no break. Key lines before any section are dropped.
+// A heading may name several sections, as in [btnNext|btnContinue]; each of them gets its own copy
+// of the keys below it.
 void TLanguage::LoadFromBytes(std::string_view bytes) {
   sections_.clear();
   loaded_ = true;
   const std::wstring text = DecodeText(bytes);
-  Keys* current = nullptr;
+  // The sections that take the key lines being read; map nodes stay put, so the pointers hold.
+  std::vector<Keys*> current;
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find_first_of(L"\r\n", pos);
@@ -39,17 +68,24 @@
     pos = end + 1;
     if (line.empty() || line[0] == L';') continue;
     if (line.front() == L'[' && line.back() == L']') {
+      const std::wstring_view heading = std::wstring_view(line).substr(1, line.size() - 2);
+      current.clear();
       // The first section of a name wins, as do the first key of a name within it.
-      auto [it, inserted] = sections_.try_emplace(ToLower(Trim(line.substr(1, line.size() - 2))));
-      // A repeated section sets current to null, so its keys are dropped rather than merged.
-      current = inserted ? &it->second : nullptr;
+      for (const std::wstring& name : SectionNames(heading)) {
+        auto [it, inserted] = sections_.try_emplace(name);
+        // A repeated name stays out of current, so the keys are dropped for it rather than merged;
+        // the other names of the heading still take them.
+        if (inserted) current.push_back(&it->second);
+      }
       continue;
     }
     const size_t eq = line.find(L'=');
-    if (current == nullptr || eq == std::wstring::npos) continue;
+    if (current.empty() || eq == std::wstring::npos) continue;
     // Only the key is trimmed again; the value keeps the spaces after the equal sign, so Caption =
     // Hi stores caption with the value " Hi".
-    current->try_emplace(ToLower(Trim(line.substr(0, eq))), line.substr(eq + 1));
+    const std::wstring key = ToLower(Trim(line.substr(0, eq)));
+    const std::wstring value = line.substr(eq + 1);
+    for (Keys* keys : current) keys->try_emplace(key, value);
   }
 }
 
